For some character sets, single_byte_characters returns an empty string for bytes that the set does define. In CP1258 and CP1255, iconv holds a letter back in case a combining mark follows, and the letter never reaches the table. An empty string means "not defined", so plain letters look like gaps in the set to whoever decodes with the table.

Each byte that iconv can convert by itself should get its character, and undefined bytes should stay empty. Conversion from UTF-8 should give the same results as now. The iconv descriptor used to build the table should also be released if building it throws.

The table is built one byte at a time. For each byte, single_byte_characters resets the descriptor, calls iconv once with that byte as input, and assigns whatever landed in an eight-byte buffer. It treats any result other than -1 as a finished conversion. That is wrong for a decoder that keeps state, because iconv may consume the input, report success and write nothing yet.

glibc does this for sets that encode combining marks as separate bytes. CP1258 writes many Vietnamese letters as a base letter followed by a tone mark, and CP1255 does something similar with Hebrew letters and points. The decoder keeps a letter that could still combine and only writes it when the next byte arrives, or when iconv is called with no input but with an output buffer. The present loop makes no such call, and its reset for the next byte passes no output buffer, so the held letter is discarded.

Take byte 0x61, the letter a, in CP1258. iconv returns 0, in_left drops to 0 and to_left stays at 8, so assign copies zero characters and the entry is an empty string. Byte 0xE0 in CP1255, the letter alef, ends the same way. The digit 1 in CP1258 is not a letter that takes a mark, so it is written at once and its entry is correct today. The table therefore looks healthy in places while its letters are missing.

This matters because an empty string has a defined meaning: the set does not define that byte. The eight-bit decoder in the runtime builds on this table, and it probably drops or replaces bytes whose entry is empty. Nothing would report an error, since the function succeeds and only the contents are wrong.

The smallest fix would be a second iconv call inside the loop of single_byte_characters. However, convert_in_locale already knows that a text needs closing, because it makes exactly that call to get the shift back to the start state. Two hand-written versions of "convert a whole text and finish it" are how one of them came to lack the ending, so I prefer a single routine that both directions use.

I can't get there by calling CharsetConverter from the table code. Its open always converts from UTF-8, and the table needs the opposite direction. convert_in_locale is also a private member. A free function in the anonymous namespace, append_converted, that takes the descriptor, the text and the output string suits both callers and leaves the class interface alone. convert_in_locale then only passes its handle to that function.

append_converted keeps the existing approach: it resets the descriptor, makes room for twice the text plus 16 bytes, and doubles the room on E2BIG. The difference is in how it ends. Instead of a nested copy of the buffer arithmetic for the closing call, a closing flag sends the same loop round once more with a null input pointer and room for 16 bytes. Any error other than E2BIG, in either phase, shortens the output to its starting length and returns false, so a refused text still appends nothing.

With that, byte 0x61 in CP1258 starts with room for 18 bytes. The first call writes nothing, the closing call writes one byte, written becomes 1 and the entry is "a". Byte 0xE0 in CP1255 gets the two bytes D7 90. Byte 0xE9 in ISO-8859-1 has its two bytes written by the first call, the closing call adds nothing, and the entry is the same as before.

Bytes that should stay empty do so. An undefined byte makes iconv fail with EILSEQ, and a lone lead byte of a multibyte set fails with EINVAL. Both leave the loop through the refusal path, and the string, which started empty, is cut back to length zero. This is why single_byte_characters can ignore the returned bool. Marks that have their own byte, such as 0xCC in CP1258, have no letter before them to join and are still written immediately.

For conversion from UTF-8 the sequence of iconv calls is the same in the normal case: reset, convert, close. One theoretical difference is that closing output longer than 16 bytes made the old code give up, while the new loop asks for more room. A shift sequence is only a few bytes long, so I don't expect any real set to show it. I keep the growing buffer rather than switching to fixed chunks, because chunks would send long texts through the E2BIG path far more often.

Sharing the routine has one side effect in the table code. The old loop wrote into a stack buffer and assigned at most eight characters, which normally needs no allocation. The new one resizes each entry to 18 bytes first, which is more than common small-string buffers hold, so an allocation can now fail while the descriptor is open. I therefore hand the descriptor to a unique_ptr with a small deleter, CloseIconv, right after the check for kNoHandle, and the explicit iconv_close goes away. The extra capacity costs little across 256 entries.

The table still describes each byte alone. A letter byte followed by a mark byte, looked up separately, gives a base letter and a combining mark rather than one precomposed character. That is equivalent Unicode text and follows from a per-byte table, so I don't try to compose anything here.

Tests should pin the entry for 0x61 in CP1258 as "a" and for 0xE0 in CP1255 as "\xD7\x90", and keep a CP1258 digit and a CP1258 mark as controls. An undefined byte should still give an empty string. For the shared routine, a set that shifts, such as ISO-2022-JP, should still end with its return to the start state, and a refused text should leave existing output untouched. The existing check that a converter works again after refusing "a\xC3" covers the reset.

@@ -4,6 +4,7 @@
 #include <locale.h>
 
 #include <cerrno>
+#include <memory>
 #include <utility>
 
 namespace jetlist::platform {
@@ -16,6 +17,8 @@
 constexpr const char* kLetterLocale = "C.UTF-8";
 // iconv_open's own failure value.
 const iconv_t kNoHandle = reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
+// iconv's failure value; errno says why.
+constexpr std::size_t kIconvFailed = static_cast<std::size_t>(-1);
 
 iconv_t to_iconv(void* handle) {
     return static_cast<iconv_t>(handle);
@@ -25,6 +28,11 @@
     return static_cast<locale_t>(locale);
 }
 
+// Closes a descriptor when its owner goes out of scope, by an exception too.
+struct CloseIconv {
+    void operator()(void* handle) const { iconv_close(to_iconv(handle)); }
+};
+
 // A name that already asks for a conversion mode would change what the converter does.
 bool is_plain_name(std::string_view charset) {
     return !charset.empty() && charset.find('/') == std::string_view::npos;
@@ -33,6 +41,39 @@
 // iconv's word for a set it does not know.
 Unexpected<Failure> unknown_set(std::string_view charset) {
     return system_failure(Action::open, std::string(charset), EINVAL);
+}
+
+// Converts a whole text from iconv's start state and appends the result, with whatever iconv
+// holds back until the text ends: a letter that a mark after it could still change, or a
+// shift back to the start state. False, with nothing appended, when iconv refuses the text.
+bool append_converted(iconv_t cd, std::string_view text, std::string& out) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    const std::size_t start = out.size();
+    // A transliteration is a few bytes at most; the room grows when iconv asks for more.
+    std::size_t room = text.size() * 2 + 16;
+    char* in = const_cast<char*>(text.data());  // iconv's signature; it does not write there
+    std::size_t in_left = text.size();
+    std::size_t written = 0;
+    bool closing = false;  // the text is consumed; iconv is asked for what it held back
+    for (;;) {
+        out.resize(start + written + room);
+        char* to = out.data() + start + written;
+        std::size_t to_left = room;
+        const std::size_t result = iconv(cd, closing ? nullptr : &in, &in_left, &to, &to_left);
+        written += room - to_left;
+        if (result == kIconvFailed) {
+            if (errno != E2BIG) break;
+            room *= 2;
+        } else if (!closing) {
+            closing = true;
+            room = 16;
+        } else {
+            out.resize(start + written);
+            return true;
+        }
+    }
+    out.resize(start);
+    return false;
 }
 
 }  // namespace
@@ -82,57 +123,20 @@
 }
 
 bool CharsetConverter::convert_in_locale(std::string_view utf8, std::string& out) {
-    const iconv_t cd = to_iconv(handle_);
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    const std::size_t start = out.size();
-    // A transliteration is a few bytes at most; the room grows when iconv asks for more.
-    std::size_t room = utf8.size() * 2 + 16;
-    char* in = const_cast<char*>(utf8.data());  // iconv's signature; it does not write there
-    std::size_t in_left = utf8.size();
-    std::size_t written = 0;
-    for (;;) {
-        out.resize(start + written + room);
-        char* to = out.data() + start + written;
-        std::size_t to_left = room;
-        const std::size_t result = iconv(cd, &in, &in_left, &to, &to_left);
-        written += room - to_left;
-        if (result != static_cast<std::size_t>(-1)) {
-            // The set may need closing bytes (a shift back to its start state).
-            to_left = room = 16;
-            out.resize(start + written + room);
-            to = out.data() + start + written;
-            if (iconv(cd, nullptr, nullptr, &to, &to_left) == static_cast<std::size_t>(-1)) {
-                break;
-            }
-            written += room - to_left;
-            out.resize(start + written);
-            return true;
-        }
-        if (errno != E2BIG) break;
-        room *= 2;
-    }
-    out.resize(start);
-    return false;
+    return append_converted(to_iconv(handle_), utf8, out);
 }
 
 Expected<SingleByteCharacters, Failure> single_byte_characters(std::string_view charset) {
     if (!is_plain_name(charset)) return unknown_set(charset);
     const iconv_t cd = iconv_open(kSourceCharset, std::string(charset).c_str());
     if (cd == kNoHandle) return system_failure(Action::open, std::string(charset), errno);
+    const std::unique_ptr<void, CloseIconv> closer(cd);
     SingleByteCharacters characters;
     for (std::size_t byte = 0; byte < characters.size(); ++byte) {
         char single = static_cast<char>(byte);
-        std::array<char, 8> utf8{};
-        char* in = &single;
-        std::size_t in_left = 1;
-        char* to = utf8.data();
-        std::size_t to_left = utf8.size();
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &in, &in_left, &to, &to_left) != static_cast<std::size_t>(-1)) {
-            characters.at(byte).assign(utf8.data(), utf8.size() - to_left);
-        }
+        // A byte that the set does not define is refused, which leaves its string empty.
+        append_converted(cd, std::string_view(&single, 1), characters.at(byte));
     }
-    iconv_close(cd);
     return characters;
 }
 
